The player benchmark measures one quiz executable per run. To learn whether a change made the player faster or slower, one has to run it twice and compare two tables by eye, although the machine may have been busier during one run than during the other. Let an optional fourth argument name a reference executable, the same quiz on another version of the player. Both should be timed in one session, with start-ups interleaved, and a second table should compare their medians and say whether each difference stands out from the noise. Without that argument, the output stays as it is.

The benchmark in `main` is built around a single executable. There is one `quizLine`, one `saved` path, one `allRight` copy, and one local `Measure` per thing timed. The report lists those measures with a median, a ratio to the empty window, and the best run. That answers how slow the player is compared with the cheapest possible window, but it does not answer whether one version of the player is slower than another.

Today that second question takes two separate invocations. Nothing in the output helps with it, because the table holds no second player and shows no spread. A median of 15.0 ms in one table and 12.0 ms in another may be a regression, or it may be a machine that was busier the second time. The comment above the table already admits that the median depends on how busy the machine was.

The start-up loop already contains the right idea. It interleaves the empty window, the start without answers and the start with all answers, so that drifts touch all alike. I want to extend the same treatment to a second executable. The alternative is to write the results to a file and compare a later run against it, but that would compare numbers from two different moments, which is exactly the weakness that the interleaving avoids.

The first step is to gather what belongs to one executable. I introduce a `Build` struct with the path, the command line, the folder, the two answer files and the eight measures taken on the player. The floor stays a local in `main`, because the empty window belongs to neither build. `main` then holds a vector with one or two builds, and each phase loops over that vector instead of using loose variables.

Files are the main trap. The saved answers are named after the executable, and two versions of the same quiz will usually have the same file name in different directories. With `new\bench_large_quiz.exe` and `old\bench_large_quiz.exe`, both would use `bench_large_quiz.txt` in a common folder. `prepareBuild` therefore gives each build its own folder: the first keeps the present `varlo-bench-` name with the process id, and the reference gets the same name with `-reference` appended. The cleanup at the end goes through both.

Each build also writes its own file of right answers, through its own player. I could write it once and copy it across, but that would assume that both versions store answers in the same way. One extra start per reference is cheap next to that assumption. It also means that a wrong reference path fails during this preparation, before any timing has been done.

For the start-ups I place the loop over builds inside the loop over runs. A fixed order would always put the reference right after the first build, so I let the index `(run + turn) % builds.size()` choose. In run 0 the first build starts first, in run 1 the reference does, and so on. With a single build the index is always 0, and the sequence is the present one: empty window, no answers, all answers.

The actions are different. They run inside one open window, and interleaving them run by run would mean keeping two players open at once. The windows could then overlap, and a covered window has less to repaint, which would distort the very thing being timed. I therefore keep one player window at a time, with the hide, Enter and scroll session for each build in turn, followed by the F1 session for each in turn. This protects less against drift than the start-up loop does, so an unexpected result in the actions deserves a second run with the two executables swapped.

A ratio alone invites over-reading, so the second table also carries a verdict. `middleHalf` sorts the runs and drops a quarter of them, rounded down, at each end. `verdictOf` says "slower" or "faster" only when the two remaining ranges do not overlap, and "no clear difference" otherwise. This is a plain rule and not a statistical test, but one stray run cannot decide it, and a reader can check it by hand.

To illustrate with made-up values, take seven runs of the F1 measure on the reference: 10, 11, 11, 12, 12, 13 and 40 ms. The quarter is one value, so the range is 11 to 13 and the median is 12. If the measured build gives 14, 14, 15, 15, 16, 16 and 17 ms, its range is 14 to 16 and its median is 15. The present program can only print 15.0 for one executable. The new table prints 12.0, 15.0, a ratio of 1.25 and "slower", because 14 is above 13.

If the measured build gives 12, 12, 13, 13, 14, 15 and 16 ms instead, its median is 13 and the ratio is 1.08. Its range runs from 12 to 15 and overlaps 11 to 13, so the verdict is "no clear difference". With very few values, no quarter can be dropped and a single run would shrink the range to one point. Below four values the verdict therefore reads "too few runs", while the medians and the ratio are still printed.

The arguments stay compatible. The third position is compared only with the word "actions", so any other word already leaves the start-ups in. I document `all` as the word to write there when a reference follows, which needs no new parsing. With "actions", the start-up measures have no runs, and the second table skips them just as the first one does.

Without a fourth argument, the printed result must not change. The first table keeps the floor on top and the same order of measures, with F1 before Enter, and the line on restored against unsaved start-ups still follows it. `measuresOf` holds that order in one place, so both tables share it and a measure always meets its counterpart. The second table comes last, so anything that reads the first one from the top still finds it unchanged.

This program asserts nothing, so the checks are a matter of running it. A run without a reference should print the same layout as before. A run with the same executable given twice should mostly say "no clear difference", which makes it a good test of the verdict rule itself. Two copies with the same file name in different directories should both complete, and both temporary folders should be gone afterwards.

@@ -5,7 +5,10 @@
 // runs of each measure, and its ratio to the start-up of an empty Win32
 // window (the floor: what any program pays to show a window here).
 //
-//   bench_player_timing.exe [quiz.exe] [runs] [actions]
+//   bench_player_timing.exe [quiz.exe] [runs] [actions|all] [reference.exe]
+//
+// With a reference (the same quiz on another version of the player), both are
+// measured in the same session, and a second table sets the quiz against it.
 //
 // A benchmark, not a test: it asserts nothing. Run it under Wine with
 // bench/run-player-bench.sh.
@@ -202,6 +205,84 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// ---- The builds and their comparison ----------------------------------------------
+
+// One build of the quiz under measure: its executable, its files, and what was
+// timed on it.
+struct Build {
+    std::string quizPath;
+    std::string quizLine;
+    std::string folder;
+    std::string saved;     // the answers the player reads and writes
+    std::string allRight;  // a copy of them with every box right
+
+    Measure startNone{"start-up, no saved answers", {}};
+    Measure startAll{"start-up, all 190 answers restored", {}};
+    Measure hideOn{"\"Cacher\" ticked, every question solved", {}};
+    Measure hideOff{"\"Cacher\" unticked, every question solved", {}};
+    Measure fill{"F1, filling every box (none solved)", {}};
+    Measure enter{"one Enter that changes a verdict", {}};
+    Measure scroll{"one scroll step (50 pixels)", {}};
+    Measure paintOnly{"a repaint with nothing to paint (cost of measuring)", {}};
+};
+
+// Creates `folder` for the build to run in. Two builds need two folders: the
+// saved answers are named after the executable, and both may bear one name.
+Build prepareBuild(const std::string& quizPath, const std::string& folder) {
+    Build build;
+    build.quizPath = quizPath;
+    build.quizLine = "\"" + quizPath + "\"";
+    build.folder = folder;
+    build.saved = folder + "\\" + baseNameOf(quizPath) + ".txt";
+    build.allRight = folder + "\\all-right.keep";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return build;
+}
+
+// The measures of a build, in the order of the report.
+std::vector<const Measure*> measuresOf(const Build& build) {
+    return {&build.startNone, &build.startAll, &build.hideOn, &build.hideOff,
+            &build.fill,      &build.enter,    &build.scroll, &build.paintOnly};
+}
+
+struct Spread {
+    double low;
+    double high;
+};
+
+// The range of the values once a quarter of them is dropped at each end.
+Spread middleHalf(std::vector<double> values) {
+    if (values.empty()) return {0.0, 0.0};
+    std::sort(values.begin(), values.end());
+    const size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// A difference stands out when the middle halves of the runs do not overlap.
+const char* verdictOf(const Measure& measured, const Measure& reference) {
+    constexpr size_t kFewestRuns = 4;  // below, middleHalf drops nothing
+    if (measured.runs.size() < kFewestRuns) return "too few runs";
+    const Spread ours = middleHalf(measured.runs);
+    const Spread theirs = middleHalf(reference.runs);
+    if (ours.low > theirs.high) return "slower";
+    if (ours.high < theirs.low) return "faster";
+    return "no clear difference";
+}
+
+void printComparison(const Build& build, const Build& reference) {
+    std::printf("\nAgainst the reference %s\n\n", reference.quizPath.c_str());
+    std::printf("| measure | reference (ms) | quiz (ms) | quiz / reference | verdict |\n|---|---:|---:|---:|---|\n");
+    const std::vector<const Measure*> ours = measuresOf(build);
+    const std::vector<const Measure*> theirs = measuresOf(reference);
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i]->runs.empty()) continue;
+        const double value = median(ours[i]->runs);
+        const double base = median(theirs[i]->runs);
+        std::printf("| %s | %.1f | %.1f | %.2f | %s |\n", ours[i]->name, base, value, base > 0 ? value / base : 0.0,
+                    verdictOf(*ours[i], *theirs[i]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,21 +298,20 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "varlo-bench-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string saved = folder + "\\" + baseNameOf(quizPath) + ".txt";
-    const std::string allRight = folder + "\\all-right.keep";
-    const std::string quizLine = "\"" + quizPath + "\"";
+    std::vector<Build> builds;
+    builds.push_back(prepareBuild(quizPath, folder));
+    if (argc > 4) builds.push_back(prepareBuild(argv[4], folder + "-reference"));
     const std::string emptyLine = std::string("\"") + self + "\" " + kEmptyWindowFlag;
 
     // The saved answers with every box right, written by the player itself.
-    {
-        DeleteFileA(saved.c_str());
-        Started player = start(quizLine, folder, kPlayerClass);
+    for (Build& build : builds) {
+        DeleteFileA(build.saved.c_str());
+        Started player = start(build.quizLine, build.folder, kPlayerClass);
         const Panes panes = panesOf(player.main);
         for (int box = 1; box <= kBoxes; ++box)
             setText(GetDlgItem(panes.questions, kAnswerBoxBase + box), answerFor(box));
         stop(player);
-        if (!copyFile(saved, allRight)) {
+        if (!copyFile(build.saved, build.allRight)) {
             std::fprintf(stderr, "the player wrote no saved answers\n");
             return 1;
         }
@@ -241,75 +321,78 @@
     // part), to look at the actions alone.
     const bool startUps = !(argc > 3 && std::strcmp(argv[3], "actions") == 0);
     Measure floor{"empty Win32 window start-up (floor)", {}};
-    Measure startNone{"start-up, no saved answers", {}};
-    Measure startAll{"start-up, all 190 answers restored", {}};
     for (int run = 0; startUps && run < runs; ++run) {  // interleaved, so drifts touch all alike
         Started empty = start(emptyLine, folder, kEmptyWindowClass);
         floor.runs.push_back(empty.startUpMs);
         stop(empty);
 
-        DeleteFileA(saved.c_str());
-        Started none = start(quizLine, folder, kPlayerClass);
-        startNone.runs.push_back(none.startUpMs);
-        stop(none);
-
-        copyFile(allRight, saved);
-        Started all = start(quizLine, folder, kPlayerClass);
-        startAll.runs.push_back(all.startUpMs);
-        stop(all);
-    }
-
-    Measure hideOn{"\"Cacher\" ticked, every question solved", {}};
-    Measure hideOff{"\"Cacher\" unticked, every question solved", {}};
-    Measure enter{"one Enter that changes a verdict", {}};
-    Measure scroll{"one scroll step (50 pixels)", {}};
-    Measure paintOnly{"a repaint with nothing to paint (cost of measuring)", {}};
-    {
-        copyFile(allRight, saved);
-        Started player = start(quizLine, folder, kPlayerClass);
+        for (size_t turn = 0; turn < builds.size(); ++turn) {  // the builds take turns at going first
+            Build& build = builds[(static_cast<size_t>(run) + turn) % builds.size()];
+            DeleteFileA(build.saved.c_str());
+            Started none = start(build.quizLine, build.folder, kPlayerClass);
+            build.startNone.runs.push_back(none.startUpMs);
+            stop(none);
+
+            copyFile(build.allRight, build.saved);
+            Started all = start(build.quizLine, build.folder, kPlayerClass);
+            build.startAll.runs.push_back(all.startUpMs);
+            stop(all);
+        }
+    }
+
+    // One player window at a time: two could cover each other, and a covered
+    // window has less to repaint.
+    for (Build& build : builds) {
+        copyFile(build.allRight, build.saved);
+        Started player = start(build.quizLine, build.folder, kPlayerClass);
         const Panes panes = panesOf(player.main);
         HWND hideSolved = GetDlgItem(panes.header, kHideSolvedBox);
         for (int run = 0; run < runs; ++run) {
-            hideOn.runs.push_back(timed(player.main, [&] { SendMessageA(hideSolved, BM_CLICK, 0, 0); }));
-            hideOff.runs.push_back(timed(player.main, [&] { SendMessageA(hideSolved, BM_CLICK, 0, 0); }));
-        }
-        for (int run = 0; run < runs; ++run) paintOnly.runs.push_back(timed(player.main, [] {}));
+            build.hideOn.runs.push_back(timed(player.main, [&] { SendMessageA(hideSolved, BM_CLICK, 0, 0); }));
+            build.hideOff.runs.push_back(timed(player.main, [&] { SendMessageA(hideSolved, BM_CLICK, 0, 0); }));
+        }
+        for (int run = 0; run < runs; ++run) build.paintOnly.runs.push_back(timed(player.main, [] {}));
         HWND first = GetDlgItem(panes.questions, kAnswerBoxBase + 1);
         for (int run = 0; run < runs; ++run) {
             setText(first, run % 2 ? answerFor(1) : "Vile 1");  // wrong, then right again
-            enter.runs.push_back(timed(player.main, [&] { pressKey(first, VK_RETURN); }));
+            build.enter.runs.push_back(timed(player.main, [&] { pressKey(first, VK_RETURN); }));
         }
         SendMessageA(panes.questions, WM_VSCROLL, SB_TOP, 0);
         for (int run = 0; run < 2 * runs; ++run) {
             const WPARAM step = run % 2 ? kScrollUp50 : kScrollDown50;
-            scroll.runs.push_back(timed(player.main, [&] { SendMessageA(panes.questions, WM_VSCROLL, step, 0); }));
+            build.scroll.runs.push_back(
+                timed(player.main, [&] { SendMessageA(panes.questions, WM_VSCROLL, step, 0); }));
         }
         stop(player);
     }
 
-    Measure fill{"F1, filling every box (none solved)", {}};
-    {
-        DeleteFileA(saved.c_str());
-        Started player = start(quizLine, folder, kPlayerClass);
+    for (Build& build : builds) {
+        DeleteFileA(build.saved.c_str());
+        Started player = start(build.quizLine, build.folder, kPlayerClass);
         const Panes panes = panesOf(player.main);
         HWND first = GetDlgItem(panes.questions, kAnswerBoxBase + 1);
         SetForegroundWindow(player.main);
         for (int run = 0; run < runs; ++run) {
             setText(first, run % 2 ? "" : "x");  // every box turns "FAUX", then "?" again
-            fill.runs.push_back(timed(player.main, [&] { pressKey(first, VK_F1); }));
+            build.fill.runs.push_back(timed(player.main, [&] { pressKey(first, VK_F1); }));
         }
         stop(player);
     }
-    DeleteFileA(saved.c_str());
-    DeleteFileA(allRight.c_str());
-    RemoveDirectoryA(folder.c_str());
+    for (const Build& build : builds) {
+        DeleteFileA(build.saved.c_str());
+        DeleteFileA(build.allRight.c_str());
+        RemoveDirectoryA(build.folder.c_str());
+    }
 
     const double floorMs = median(floor.runs);
     std::printf("Large quiz: 95 picture questions, two answers each; median of %d runs\n\n", runs);
     // The best run shows what the action costs when nothing else runs; the
     // median what a player meets on a machine as busy as this one was.
     std::printf("| measure | median (ms) | x floor | best (ms) |\n|---|---:|---:|---:|\n");
-    for (const Measure* m : {&floor, &startNone, &startAll, &hideOn, &hideOff, &fill, &enter, &scroll, &paintOnly}) {
+    const Build& quiz = builds.front();
+    std::vector<const Measure*> rows = measuresOf(quiz);
+    rows.insert(rows.begin(), &floor);
+    for (const Measure* m : rows) {
         if (m->runs.empty()) continue;
         const double value = median(m->runs);
         const double best = *std::min_element(m->runs.begin(), m->runs.end());
@@ -317,7 +400,8 @@
     }
     if (startUps) {
         std::printf("\nrestored / no saved answers at start-up: %.2f\n",
-                    median(startAll.runs) / median(startNone.runs));
-    }
+                    median(quiz.startAll.runs) / median(quiz.startNone.runs));
+    }
+    if (builds.size() > 1) printComparison(quiz, builds.back());
     return 0;
 }
